The summary page tests check the text of the page in memory, but the only thing they check about writing it is that a missing folder gives an error. No test looks at a page file that was actually written, although that file is what a user opens after a run. Add coverage that the written file holds exactly the page, that writing again over a longer earlier page leaves none of it behind, and that a folder standing in the file's place gives an error and survives. A write into a missing folder should also be shown not to create that folder.

The test around `write_page` today is `WritingIntoAMissingFolderFailsWithTheReason`. It passes a path in a folder that does not exist and checks that the error says `/nonexistent-folder/index.html: cannot be written`. That covers the refusal and nothing about success. A `write_page` that opened the file, wrote half of the text and returned normally would still pass this test, because the path it uses never gets as far as a file.

The header promises two things: `write_page` writes the page, and it throws `std::runtime_error` when it cannot. The first promise can be tested directly, because `page` returns the same text for the same log and facts. I therefore compare the file's contents with what `page` returns, instead of searching the file for a few expected fragments. A fragment near the start would still be found in a file that had been cut short, whereas the whole-text comparison catches a loss anywhere.

Writing twice to one path is the more interesting success case, since a user may well repeat a run into the same folder. If the file were opened without being truncated, the second page would overwrite the beginning and the tail of the first would remain after it. That only shows when the second page is shorter, so the test first uses the title "a circuit whose long title makes a longer page" and then "a circuit", with everything else equal. I assert that the second page really is shorter before writing it, because otherwise the check could pass without proving anything.

As a concrete case, the log gets three frames at 0, 0.5 and 1 second. Under the present tests a `write_page` that left an empty file would go unnoticed. With the new test the comparison with `page` fails, and `data_of` then throws because the empty text carries no flight data. When the file is right, the parsed `time` array is 0.0, 0.5, 1.0. This parse is a small extra check that what lies on disk is still usable by a reader.

The comparisons use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`. The page is one file that carries its scripts and data, so it is probably large, and `EXPECT_EQ` would print both texts in full on a mismatch and try to build a line difference between them. A message with the path says enough, and the file can be produced again for inspection. I read the file in text mode so that the comparison holds whether or not the platform translates line ends on writing.

For the failure side, a directory named `index.html` is a case that does not depend on permissions, so it behaves the same when the tests run as root. I expect a `std::runtime_error` there and do not pin the message, because the header promises the type and the wording for this case is not something I can derive from it. The test also checks that the directory is still there afterwards. In the missing-folder test I add one check in the `catch` block that `/nonexistent-folder` still does not exist, which states outright that a failed write does not create folders as a side effect.

These tests need somewhere to write. I put a folder under `::testing::TempDir()` and name it after the running test, so that two tests run in parallel processes do not share one. `own_folder` empties it first, in case an earlier run was interrupted, and `TearDown` removes it even when an assertion has ended the test early. Tests that never ask for a folder leave the member empty, and `TearDown` then does nothing.

I keep the folder and the `text_of` reader in the `Summary` fixture instead of the shared `HostTest`, because they serve the page file and the shared fixture is about driving modules. `text_of` throws when the file cannot be opened, in the same manner as `data_of` does when the page has no data, so a file that was never written is reported as such and not as a mismatch with an empty text. The new includes are all from the standard library.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +40,25 @@
 
 class Summary : public HostTest {
 protected:
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // An empty folder of the running test's own, removed when the test ends.
+    std::filesystem::path own_folder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("flight_summary_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The whole text of a file.
+    static std::string text_of(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error(path + ": cannot be read");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    std::filesystem::path folder; // empty until a test asks for one
+
     void set(u32 id, double value) { panel.sim().set(id, value); }
     // A frame after a few gauge updates, as the job draws one (a gauge reads its
     // variables an update before it shows them).
@@ -124,6 +146,33 @@
     EXPECT_EQ((*line_named(data, "Airspeed", "indicated airspeed"))["values"], nlohmann::json({nullptr, nullptr, nullptr, 123.457}));
 }
 
+TEST_F(Summary, TheWrittenFileIsThePageAndReplacesALongerOne) {
+    job::FlightLog log({});
+    for (int i = 0; i < 3; ++i) frame(log, i * 0.5);
+    const std::string path = (own_folder() / "index.html").string();
+    job::RunFacts facts;
+    facts.title = "a circuit whose long title makes a longer page";
+    const std::string longer = log.page(facts);
+    log.write_page(path, facts);
+    // Not EXPECT_EQ: a page is too long to print when it differs.
+    EXPECT_TRUE(text_of(path) == longer) << path << " is not the page";
+    EXPECT_EQ(data_of(text_of(path))["time"], nlohmann::json({0.0, 0.5, 1.0}));
+
+    facts.title = "a circuit";
+    const std::string shorter = log.page(facts);
+    ASSERT_LT(shorter.size(), longer.size());
+    log.write_page(path, facts);
+    EXPECT_TRUE(text_of(path) == shorter) << path << " is not the second page alone";
+}
+
+TEST_F(Summary, WritingOntoAFolderFailsAndLeavesTheFolder) {
+    job::FlightLog log({});
+    const std::filesystem::path taken = own_folder() / "index.html";
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(log.write_page(taken.string(), {}), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(Summary, WritingIntoAMissingFolderFailsWithTheReason) {
     job::FlightLog log({});
     try {
@@ -131,6 +180,7 @@
         ADD_FAILURE() << "the page was claimed written";
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("/nonexistent-folder/index.html: cannot be written"));
+        EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
     }
 }
 
